The test that a click removes the hint looks only at the square the piece leaves, so a green frame left on the destination square would pass. These tests also say nothing about New, Save, Load and Undo, which are meant to clear the hint too. Cover both squares for the click and for those four commands, including a Load without a saved game and an Undo with nothing to take back.

A hint is drawn as two green frames, one on the from-square and one on the to-square. AClickRemovesTheHint copies only HintMove.FromFile and HintMove.FromRank before the click, so both of its colour checks look at the from-square. Suppose the search suggests the move from (4, 6) to (4, 4). The present test keeps file 4 and rank 6, sees green at (4, 6), clicks (3, 3), and then checks that HintMove.FromFile is -1 and that (4, 6) is no longer green. If the drawing left a green bar on (4, 4), the test would still pass.

With the whole HintSquares value copied before the click, the same example gives {4, 6, 4, 4}. The test can then require green on (4, 6) and (4, 4) before the click, and something other than green on both afterwards. The copy is needed because the click sets FromFile to -1, after which the other three fields are not meant to be read. The checks after the click stay at "not green" rather than naming a square colour, because the suggested move decides whether the squares are light or dark.

A click is not the only thing that ends a hint. The view's and the session's contracts say that a new game has no frames, that Save clears the hint, that a refused Load changes nothing but the hint, and that Undo with nothing to take back only clears the hint. The last two are the easiest to break, because an early return for "no file" or "no history" can easily skip the clearing. All of these commands are public slots without parameters, so a table of member function pointers covers them with one loop body. Separate tests would repeat the same hint, copy and colour checks for each command. I leave out commands whose effect on the hint the contract does not spell out, such as Redo and Stop.

The order of the table matters. Load comes first, when the fixture's directory probably holds no game.sav yet, so it takes the refused path. Save then writes the file, and the second Load reads it back. No move is played at any point, so Undo has nothing to take back. Each pass asks for a fresh hint and asserts that FromFile is at least 0 before running the command; otherwise the check for -1 could pass without a hint ever having been there. SCOPED_TRACE names the command that failed.

After the loop I also expect exactly one file error. With zero errors, the first Load found a file after all and the refused case was not exercised. With two, either Save failed or the second Load was refused as well, so the case of a good file was not exercised. The fixture's recording message boxes close at once, so the refused Load does not block the test. Only the tests change here, and the click test keeps its existing from-square and FromFile checks.

@@ -72,6 +72,33 @@
     EXPECT_EQ(view->GetBoard(), before);
 }
 
+TEST_F(ViewTest, NewSaveLoadAndUndoRemoveTheHint) {
+    const struct {
+        const char* name;
+        void (CChessView::*command)();
+    } commands[] = {
+        // The first Load finds no game.sav, the second one reads the file that Save has written.
+        {"Load without a file", &CChessView::OnGameLoad},
+        {"Save", &CChessView::OnGameSave},
+        {"Load", &CChessView::OnGameLoad},
+        {"Undo with nothing to take back", &CChessView::OnEditUndo},
+        {"New", &CChessView::OnFileNew},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        view->OnGameHint();
+        const HintSquares hint = gGameState.HintMove;
+        ASSERT_GE(hint.FromFile, 0);
+        (view.get()->*command.command)();
+        EXPECT_EQ(gGameState.HintMove.FromFile, -1);
+        const QImage picture = Draw();
+        EXPECT_NE(TopBarColour(picture, hint.FromFile, hint.FromRank), Green);
+        EXPECT_NE(TopBarColour(picture, hint.ToFile, hint.ToRank), Green);
+    }
+    // Only the first Load was refused, so both ways through Load have been taken.
+    EXPECT_EQ(FileErrors().size(), 1u);
+}
+
 TEST_F(ViewTest, NoHintWhenSide2HasNoMove) {
     // The two pawns block each other on the a-file and have nothing to capture.
     SetBoard({
@@ -94,12 +121,14 @@
 
 TEST_F(ViewTest, AClickRemovesTheHint) {
     view->OnGameHint();
-    // Read before the click, which resets the hint to -1, so that the same square can be looked at
-    // again afterwards.
-    const int file = gGameState.HintMove.FromFile, rank = gGameState.HintMove.FromRank;
-    ASSERT_EQ(TopBarColour(Draw(), file, rank), Green);
+    // Copied before the click, which resets the hint to -1, so that the same two squares can be
+    // looked at again afterwards.
+    const HintSquares hint = gGameState.HintMove;
+    ASSERT_EQ(TopBarColour(Draw(), hint.FromFile, hint.FromRank), Green);
+    ASSERT_EQ(TopBarColour(Draw(), hint.ToFile, hint.ToRank), Green);
     // An empty square will do: the click need not select anything.
     ClickSquare(3, 3);
     EXPECT_EQ(gGameState.HintMove.FromFile, -1);
-    EXPECT_NE(TopBarColour(Draw(), file, rank), Green);
+    EXPECT_NE(TopBarColour(Draw(), hint.FromFile, hint.FromRank), Green);
+    EXPECT_NE(TopBarColour(Draw(), hint.ToFile, hint.ToRank), Green);
 }
